The alarm popups can only be moved by dragging them with the mouse. Someone working from the keyboard has no way to shift a popup that covers what they need, and fine placement by hand is fiddly. Let Alt with an arrow key move the popup 10 pixels in that direction, and Alt+Shift with an arrow key move it 1 pixel. The popup must come to rest under the same monitor rule as a dropped one, and the new place must be remembered in the same way. Keys pressed during a mouse drag should not move it. Dragging itself must work as before.

The description at the top of the file gives one way to move a popup: drag it with the left button, and on release it snaps onto the clock's monitor. The constructor matches that, because around the timer set-up it connects `Timer1` and then calls `PlaceAtStart`, with nothing there that reacts to a key. A user without a mouse in hand therefore has to accept wherever the popup comes up. A user who does have a mouse still finds it awkward to place the window to the exact pixel.

The need is the same for the alarm, pre-alarm, chaos and house popups, since they all derive from `TPopupBase`. Handling the keys in the base constructor gives the feature to the four of them at once, and none of their own code has to change. The position pointers in `PopupStyle` may be null for a popup that keeps no place. I therefore leave the saving to `StorePosition`, which the drop already uses, instead of writing through the pointers myself.

The obvious alternative is to override `keyPressEvent`, next to the mouse handlers. That needs a declaration in the class, and I want this change to stay inside the implementation file. It would also depend on the acknowledge button passing the arrow keys on when it has the focus. A `QShortcut` owned by the popup avoids both problems: it is matched for the active window before the focused child handles the key, and it needs no new member. Its auto-repeat is on by default, so holding the keys down keeps the popup moving.

The choice of keys matters more than it first appears. Acknowledging a popup gives the focus back to the window that had it before, so the popup very probably takes the focus when it is shown. If plain arrows moved it, somebody moving the cursor in an editor at the moment an alarm fires would push the popup about and overwrite its stored position without noticing. Requiring Alt makes that unlikely. Adding Shift selects the fine step, so 10 pixels is the normal distance and 1 pixel is there for exact placement.

The monitor rule should not exist twice. At present `mouseReleaseEvent` asks `env_.clockMonitor` for a rectangle, and it calls `SnapOntoMonitor` only if there is a callback and the rectangle is valid. I move that decision into a file-local function, `RestingPoint`, which takes the wanted rectangle and the `PopupEnv` and returns the final top-left corner. Both the drop and the keys then call it. For a drop without a usable monitor it returns the rectangle's own corner, so `move` receives the position that the popup already has, and `StorePosition` still runs afterwards.

Take a 320-wide popup at x 1595 on a 1920 x 1080 monitor at 0,0. Today Alt+Right has no handler in this class and x stays 1595. With the shortcut the wanted x is 1605, which would put the right edge at 1925. `SnapOntoMonitor` keeps a popup one pixel short of the right edge, so it comes to rest at 1599, and that value is stored. A second Alt+Right asks for 1609 and ends at 1599 again, so holding the key against the edge is harmless.

The left side works the same way. From x 4, Alt+Left asks for -6 and is pushed in to 0, while Alt+Shift+Left simply gives 3. Pushing in at the left matters for the stored value too, because the position settings treat a negative number as not set. When there is no usable clock monitor there is no such limit, and the keys can carry the popup past the edge of the screen. A drop is not corrected in that case either, so I keep the two consistent.

A popup standing on another monitor than the clock jumps onto the clock's monitor at the first key press. That may look surprising, but a drop there has the same result today, and the popup is meant to stay with the clock. I prefer one rule for both inputs to a special case for the keyboard.

A key press in the middle of a drag needs care. The drag works from the grab point inside the window, so the next mouse move would probably undo whatever the key did, and the popup would flicker between two places. The shortcut handler therefore returns at once while `dragging_` is set. The release handler clears that flag before it moves the window, so the keys work again straight after the drop.

A test should show a popup with a fixed clock monitor, send Alt+Right and Alt+Shift+Down, and check both the window position and the stored values. It should also cover the clamp at the right and left edges, a plain arrow leaving the popup where it is, and a key sent between mouse press and release having no effect. Finally, it is worth pinning a drop with no `clockMonitor` callback, since that path now runs through `RestingPoint`: the popup must stay where it was dropped and that place must be stored.

@@ -4,7 +4,9 @@
  * records the window that had the focus, resets the counter and opacity, runs the FormShow hook,
  * shows the window and starts the timer. Button1Click stops the sound, hides the popup through
  * Dismiss and hands the focus back. Dragging with the left button moves the window, and releasing
- * snaps it onto the clock's monitor. Every placement is written back through the style's left and
+ * snaps it onto the clock's monitor. Alt with an arrow key moves it by 10 pixels, or by 1 with
+ * Shift held too, and it comes to rest under the same monitor rule as a dropped one.
+ * Every placement is written back through the style's left and
  * top pointers, and a close request only hides the popup.
  */
 #include "clock/alarms/f_popupbase.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "clock/alarms/u_foreground.h"
@@ -34,6 +37,34 @@
   return {x, y};
 }
 
+namespace {
+
+// How far one key press moves the popup, in pixels: with Alt alone, and with Alt and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// An arrow key and the direction in which it moves the popup.
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Where a popup put at rect comes to rest, whether it was dropped there or moved by a key.
+// Without a clockMonitor callback, or with an invalid rectangle, it stays at rect.
+QPoint RestingPoint(const QRect& rect, const PopupEnv& env) {
+  const QRect monitor = env.clockMonitor ? env.clockMonitor() : QRect();
+  return monitor.isValid() ? SnapOntoMonitor(rect, monitor) : rect.topLeft();
+}
+
+}  // namespace
+
 TPopupBase::TPopupBase(PopupStyle style, PopupEnv env, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       style_(std::move(style)),
@@ -58,6 +89,23 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(style_.timerMs);
   connect(Timer1, &QTimer::timeout, this, &TPopupBase::Timer1Timer);
+
+  // Alt is required because the popup takes the focus when it comes up: plain arrow keys still
+  // being typed for the window below must not move it.
+  const auto addMoveKey = [this](Qt::KeyboardModifiers modifiers, Qt::Key key, QPoint offset) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, offset] {
+      // During a drag the mouse alone decides the place.
+      if (dragging_) return;
+      move(RestingPoint(QRect(pos() + offset, size()), env_));
+      StorePosition();
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    addMoveKey(Qt::AltModifier, arrow.key, arrow.direction * kKeyStep);
+    addMoveKey(Qt::AltModifier | Qt::ShiftModifier, arrow.key, arrow.direction * kFineKeyStep);
+  }
+
   // Placement uses size(), so it must come after setFixedSize.
   PlaceAtStart();
 }
@@ -155,10 +203,7 @@
 void TPopupBase::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  // Without a clockMonitor callback, or with an invalid rectangle, the popup stays where it was
-  // dropped.
-  const QRect monitor = env_.clockMonitor ? env_.clockMonitor() : QRect();
-  if (monitor.isValid()) move(SnapOntoMonitor(QRect(pos(), size()), monitor));
+  move(RestingPoint(QRect(pos(), size()), env_));
   StorePosition();
 }
 
